When several shots in one folder share a base name, only the best-ranked one is grouped properly. A live photo's JPEG and video are numbered apart if an unrelated RAW has the same name, and a JPEG taken with a second RAW of that name is left alone. IMG_1.JPG.xmp can follow img_1.jpg although IMG_1.JPG is there, and img_1.xmp can follow IMG_1.CR2 instead of img_1.jpg. Group each such shot by the existing pairing rules, and let a sidecar follow the file spelled like it. Folders with one shot per name must sort as before.

The grouping works on buckets of files from one folder whose base names are equal once letter case is folded. Such a bucket does not have to be one shot. A camera whose counter wrapped, a phone export copied beside camera files, or a case-sensitive disk holding both IMG_1.JPG and img_1.jpg can each put two or three shots under one name. The header already says what belongs together: a RAW with its JPEG or HEIF, a HEIF or JPEG with its video, and sidecars with their photo.

The cause is that pairMedia settles on a single primary. It sorts the media by kind and then by name, takes the first one that moves and is not Other, and compares every other file with that one alone. A file that does not fit this primary keeps itself as its primary, and nothing asks whether it fits one of the remaining files. The value returned is also the only shot that attachSidecars hears of.

Take IMG_1.CR2 at 10:00:00, IMG_1.JPG at 14:00:00 and IMG_1.MOV at 14:00:01. Today the primary is the CR2. The JPG is four hours away, so it is reported and left alone. The MOV is then tested against the CR2 with stillJoined false, which by the header's rules should not pair, so it is left alone as well. The result is three separate files, although the JPG and the MOV are one second apart and form a live photo.

The sidecars have a similar problem. In ownerOf, a name such as IMG_1.JPG.xmp is matched by its inner suffix without regard to case, and the last match wins. With IMG_1.JPG and img_1.jpg both present, the sort puts img_1.jpg last, so IMG_1.JPG.xmp and img_1.jpg.xmp both go to img_1.jpg. If that file is a shot of its own, IMG_1.JPG loses its edits. Where the output cannot tell case apart, the two sidecars then clash inside one group, and the second in name order, img_1.jpg.xmp, stays behind even though it is the one that was in the right place.

I turn the pairing around. For each media file in rank order, I look through the same ranked list for the first file that can take it as a member. A candidate must still be its own primary, must move, must satisfy pairs, and must not already have a member of that kind. The first candidate within PairWindowMs wins. In the example, the MOV passes over the CR2 and reaches the JPG, so m_primaryOf for the MOV becomes the JPG, while the CR2 remains a shot of its own.

The more obvious alternative is to keep the present loop and run it again for each file left over. It would give the same groups, but the messages would come out wrong. A JPEG far from the first RAW would be reported as sorted on its own, and a later round might then join it to a second RAW. When I go member by member, I know the outcome for a file before I say anything about it. I remember the first candidate that was too far away in apartFrom, clear it when a later one fits, and send the message only if it is still set.

The wording of that message stays the same, and it names the first candidate that was too far away, which in a bucket with one primary is the file named today. Two differences can be noticed. A file that finds another shot is no longer reported as being on its own. A video that is far from a leftover JPEG is now reported against that JPEG, because the two are now compared. There is at most one message per member, however many candidates were tried.

The rule of one file of a kind to a shot has to hold for each primary now, so joinedKinds becomes a hash from the primary to the kinds it has joined. stillJoined no longer needs a variable that outlives the loop, since it follows from whether that set contains Jpeg or Heif. This relies on stills being handled before videos. The sort by kind probably guarantees that, since the documented ranking puts the video last, and a RAW's JPEG is therefore settled before its video is considered.

A chain of members must not arise, because each member's primary has to be a real primary. The check that m_primaryOf[lead] still equals lead prevents a joined JPEG from collecting the video for itself. In the other direction, a file that already has members could only be joined later if a lower-ranked file could take a higher-ranked one, and the documented pairs all run from RAW to still to video. A file is not paired with itself either, as none of those pairs joins two files of one kind.

For a sidecar with only its own suffix, such as img_1.xmp, ownerOf now scores the media files. The same base name in the same letter case counts 2, and being a file that moves and is not Other counts 1. The first file with the highest score wins. With IMG_1.CR2 and img_1.jpg as separate shots, img_1.xmp scores 1 for the CR2 and 3 for the JPEG, so it follows the JPEG. Today it simply receives primary, which is the CR2.

That scoring preserves the present choice where letter case gives no reason to differ. If all bases are spelled alike, or none is spelled like the sidecar, the 2 is given to all files or to none, and the winner is the first file that moves and is not Other, else the first file. That is exactly how pairMedia picks primary now. If the matching photo is one that stays, it scores 2 against 1 for a moving file spelled differently, so the sidecar stays with its own photo rather than leaving with a stranger.

For IMG_1.JPG.xmp I return at once when a media file has precisely the name before the last suffix. Otherwise the case-insensitive match remains, including its preference for the last match, so a lone IMG_1.JPG still gets img_1.jpg.xmp. A result of -1 keeps its meaning, so the handling of sidecars whose photo is absent does not change. The comparison needs the base name in its own case, so I move that expression out of groupKey into a small helper that groupKey uses too.

With this, primary has no reason to be passed around. pairMedia returns nothing, and attachSidecars and ownerOf drop that parameter. These are private members of a class local to this source, and the planner only calls groupAndOrder, so no caller is affected. The comment about sidecars differing in letter case has to say that it concerns one shot, because two such sidecars may now belong to different ones.

Tests should pin the CR2, JPG and MOV example, checking that the MOV shares the JPG's group. They should also cover a JPEG near the second of two RAW files, with no message about it, and the two JPEGs with one sidecar each, on an output with and without case sensitivity. The existing outcome needs a guard too: a RAW, a JPEG and a video within the window still form one group. One limit remains: when two stills are both within 30 s of one video, the first in rank takes it, even if the other is nearer. That is the order of preference used today, and I leave it alone.

@@ -40,11 +40,15 @@
     }
 }
 
+// A name without the suffix that a sorted file keeps, in its own letter case.
+QString baseOf(const QString &name)
+{
+    return name.left(name.size() - FHFileTypes::keptSuffix(name).size());
+}
+
 QString groupKey(const FHPlanEntry &entry)
 {
-    const QString &name = entry.sourceName;
-    const QString base = name.left(name.size() - FHFileTypes::keptSuffix(name).size());
-    return entry.sourceFolder + QLatin1Char('/') + base.toCaseFolded();
+    return entry.sourceFolder + QLatin1Char('/') + baseOf(entry.sourceName).toCaseFolded();
 }
 
 qint64 apartMs(const FHPlanEntry &a, const FHPlanEntry &b)
@@ -99,10 +103,11 @@
     Kind kind(int i) const { return kindOf(m_entries.at(i).sourceName); }
 
     void groupBucket(const QVector<int> &bucket);
-    int pairMedia(QVector<int> &media);
-    void attachSidecars(QVector<int> &sidecars, const QVector<int> &media, int primary);
-    // The sidecar's own file: primary, the media file it is named for, or -1.
-    int ownerOf(int sidecar, const QVector<int> &media, int primary) const;
+    void pairMedia(QVector<int> &media);
+    void attachSidecars(QVector<int> &sidecars, const QVector<int> &media);
+    // The sidecar's own file: the media file it is named for, or -1 where a
+    // name like IMG_1.CR2.xmp names one that is not there.
+    int ownerOf(int sidecar, const QVector<int> &media) const;
     void order();
 
     QVector<FHPlanEntry> &m_entries;
@@ -126,78 +131,101 @@
     }
     if (bucket.size() == 1)
         return;
-    const int primary = pairMedia(media);
-    attachSidecars(sidecars, media, primary);
-}
-
-// Joins the photos and videos of one name to the best-ranked one that moves;
-// returns it.
-int Grouping::pairMedia(QVector<int> &media)
+    pairMedia(media);
+    attachSidecars(sidecars, media);
+}
+
+// Joins the photos and videos of one name into shots, of which there may be
+// several: each file goes to the best-ranked one that moves and can take it.
+// Leaves media in the order of rank.
+void Grouping::pairMedia(QVector<int> &media)
 {
     std::sort(media.begin(), media.end(), [&](int a, int b) {
         return kind(a) != kind(b) ? kind(a) < kind(b)
                                   : m_entries.at(a).sourceName < m_entries.at(b).sourceName;
     });
-    int primary = media.first();
-    for (const int i : media) {
-        if (m_entries.at(i).reason == FHSkipReason::None && kind(i) != Other) {
-            primary = i;
-            break;
-        }
-    }
-    const FHPlanEntry &lead = m_entries.at(primary);
-    const Kind leadKind = kind(primary);
-    bool stillJoined = false;
-    // One file of a kind to a shot: IMG_1.JPG and img_1.jpg beside a RAW are
-    // two shots, and their names could not tell them apart on a card.
-    QSet<int> joinedKinds { leadKind };
-    for (const int i : media) {
+    // The kinds joined to each primary. One file of a kind to a shot:
+    // IMG_1.JPG and img_1.jpg beside a RAW are two shots, and their names
+    // could not tell them apart on a card.
+    QHash<int, QSet<int>> joinedKinds;
+    for (const int i : qAsConst(media)) {
         const FHPlanEntry &member = m_entries.at(i);
-        if (i == primary || !pairs(leadKind, kind(i), stillJoined)
-            || lead.reason != FHSkipReason::None || member.reason != FHSkipReason::None
-            || joinedKinds.contains(kind(i)))
+        if (member.reason != FHSkipReason::None)
             continue;
-        if (apartMs(lead, member) > PairWindowMs) {
+        // The first that could take it but for the time between them; told only
+        // where no other takes it.
+        int apartFrom = -1;
+        for (const int lead : qAsConst(media)) {
+            QSet<int> &joined = joinedKinds[lead];
+            const bool stillJoined = joined.contains(Jpeg) || joined.contains(Heif);
+            if (m_primaryOf[lead] != lead || m_entries.at(lead).reason != FHSkipReason::None
+                || !pairs(kind(lead), kind(i), stillJoined) || joined.contains(kind(i)))
+                continue;
+            if (apartMs(m_entries.at(lead), member) <= PairWindowMs) {
+                m_primaryOf[i] = lead;
+                joined.insert(kind(i));
+                apartFrom = -1;
+                break;
+            }
+            if (apartFrom < 0)
+                apartFrom = lead;
+        }
+        if (apartFrom >= 0) {
             m_reporter.message(
                 QStringLiteral("'%1' and '%2' share a name but were taken more "
                                "than 30 s apart; they are sorted on their own")
-                    .arg(FHPaths::shown(lead.sourcePath()), FHPaths::shown(member.sourcePath())));
-            continue;
-        }
-        m_primaryOf[i] = primary;
-        joinedKinds.insert(kind(i));
-        stillJoined = stillJoined || kind(i) == Jpeg || kind(i) == Heif;
-    }
-    return primary;
-}
-
-int Grouping::ownerOf(int sidecar, const QVector<int> &media, int primary) const
-{
-    // IMG_1.CR2.xmp belongs to IMG_1.CR2, and through it to its group.
-    const QString kept = FHFileTypes::keptSuffix(m_entries.at(sidecar).sourceName);
+                    .arg(FHPaths::shown(m_entries.at(apartFrom).sourcePath()),
+                        FHPaths::shown(member.sourcePath())));
+        }
+    }
+}
+
+int Grouping::ownerOf(int sidecar, const QVector<int> &media) const
+{
+    const QString &name = m_entries.at(sidecar).sourceName;
+    const QString kept = FHFileTypes::keptSuffix(name);
     const int inner = kept.indexOf(QLatin1Char('.'), 1);
-    if (inner < 0)
-        return primary;
     int owner = -1;
+    if (inner < 0) {
+        // img_1.xmp belongs to img_1.jpg, even beside IMG_1.CR2; among files
+        // spelled alike, to the best-ranked one that moves.
+        int best = -1;
+        for (const int m : media) {
+            const FHPlanEntry &entry = m_entries.at(m);
+            const bool alike = baseOf(entry.sourceName) == baseOf(name);
+            const bool leads = entry.reason == FHSkipReason::None && kind(m) != Other;
+            const int fit = (alike ? 2 : 0) + (leads ? 1 : 0);
+            if (fit > best) {
+                best = fit;
+                owner = m;
+            }
+        }
+        return owner;
+    }
+    // IMG_1.CR2.xmp belongs to IMG_1.CR2, and through it to its group; only
+    // where no file has that very name, to one that differs in letter case.
+    const QString photoName = name.left(name.size() - kept.size() + inner);
     for (const int m : media) {
+        if (m_entries.at(m).sourceName == photoName)
+            return m;
         if (m_entries.at(m).sourceName.endsWith(kept.left(inner), Qt::CaseInsensitive))
             owner = m;
     }
     return owner;
 }
 
-void Grouping::attachSidecars(QVector<int> &sidecars, const QVector<int> &media, int primary)
-{
-    // Two sidecars whose names differ only in letter case go together where
-    // the output can hold both names; in name order, so that the same one of
-    // two goes whatever the order of the listing.
+void Grouping::attachSidecars(QVector<int> &sidecars, const QVector<int> &media)
+{
+    // Two sidecars of one shot whose names differ only in letter case go
+    // together where the output can hold both names; in name order, so that
+    // the same one of two goes whatever the order of the listing.
     QHash<int, QHash<QString, int>> keptBy;
     std::sort(sidecars.begin(), sidecars.end(),
         [&](int a, int b) { return m_entries.at(a).sourceName < m_entries.at(b).sourceName; });
     for (const int i : qAsConst(sidecars)) {
         FHPlanEntry &sidecar = m_entries[i];
         const QString kept = FHFileTypes::keptSuffix(sidecar.sourceName);
-        const int owner = ownerOf(i, media, primary);
+        const int owner = ownerOf(i, media);
         if (owner < 0) {
             const QString photoSuffix = kept.left(kept.indexOf(QLatin1Char('.'), 1));
             // Where its file went ahead in a run cut short, it follows that
